The tests for links and files from outside check the steps separately. Links are tried only on the web address mapping, so nothing shows what such a link does as a command line argument. Nothing shows either that what an argument yields reaches a running instance unchanged. Please cover that route for the links in the table, for OPML files and for a feed file with its own address, including relative paths and file URLs with encoded characters. Also pin the request line's command words, and that an argument which opens nothing sends no request. Program behaviour stays as it is.

The header describes FromArgument as taking one command line argument, which is either a feed link or a file. MapsTheLinkOntoItsWebAddress calls only HttpForm, so the table of links says what address a link has, but not what the program does when a browser passes that link as an argument. If FromArgument stopped asking for the web address first and treated every argument as a path, this parameterised test would still pass.

The second gap is the handover. The program turns an argument into a FeedLink, writes it with ToRequest, and a running instance reads it with FromRequest. The file tests stop at the result of FromArgument, so nothing in them joins the two halves. This matters most for relative paths. The running instance probably has a different working directory, so a path that crosses in relative form would be useless there.

I want a small helper for this, because the same chain is needed in several tests. HandedOver takes an argument and a working directory, calls FromArgument, ToRequest and FromRequest in that order, and returns the FeedLink that comes out. It sits in front of the FeedLinkHttpForm class, so both the link tests and the file tests can use it. It only uses functions the header already declares, so the program needs no new entry point for testing.

For the links I reuse the existing parameters and do not write a second list. The table already pairs each link with its web address or with an empty string, and that is enough to derive the expected FeedLink. A second TEST_P on the same class runs over the same cases, so a link added to the table later is checked as an argument as well. A separate list would be easier to read in isolation, but it could drift away from the table.

Take feed://host/x as an example. The present test compares HttpForm with http://host/x and ends there. The new test expects FromArgument to return kind FeedUrl with target http://host/x, and expects HandedOver to return the same FeedLink. When the table gives an empty address, the expected kind is None on both sides. In that case I compare only the kind, because the header promises nothing about the target of a None result.

An argument without a web address may still be the name of a file, so the working directory matters for these cases. I give FromArgument the root of a fresh TempDevice, in which no relative path should name a feed or an OPML list by chance. That does not help against an absolute path, which is looked up wherever it points. Any such entry in the table has to name a file that a test machine is very unlikely to have, and that is probably already so.

For OPML files, the present checks cover the absolute path, the relative path and the URL from QUrl::toString(). With its default formatting, that function leaves the space in my channels.opml as a plain space. A file manager normally passes the encoded form, which contains my%20channels.opml. I therefore build the URL with QUrl::FullyEncoded and expect the same result. I also assert that the encoded name really occurs in the string, since otherwise the check could quietly become a repetition of the one above it.

The handover of the OPML file uses both the relative path and the encoded URL. The expected value is the same FeedLink with the full path from Write. For the argument my channels.opml with device.Root() as working directory, the present lines show only that FromArgument finds the full path. The new lines also show that this full path, space included, comes out of the request. That is the property the receiving instance depends on.

A feed file behaves differently, because it stands for the address in its self link. The present check passes rss.xml by absolute path only. I add the relative path and the file URL, and then the handover. The expected result is always FeedUrl with the address of the feed, so the running instance receives an address to subscribe to and not the path of a file. I keep this to the RSS document, since the way a file is located should not depend on which feed format it contains.

For arguments that open nothing, the loop checks only that the kind is None. I keep that check for the same arguments and also expect ToRequest to be empty, as the header says for None. This is worth pinning with real arguments, because a caller probably uses the empty line to decide that there is nothing to send. The loop body now has several statements, so it needs braces, and the FeedLink is stored once so that both checks look at the same result.

A round trip alone has a blind spot: if both sides changed their command word together, it would still succeed. The header names open-url and open-opml as the request words, so I add a test that checks the start of each line from ToRequest and also reads lines written out by hand. I compare the beginning of the line and not all of it, because the exact choice of which characters are percent-encoded is not something the header promises. The decoding side can be stated exactly, as the existing open-url check with its encoded feed link does.

The same test swaps the targets. An open-opml line that carries a web address must give None, because its target is not an absolute path. An open-url line that carries /home/me/list.opml must give None, because its target is not a web address. These two lines pin that each command word has its own rule for the target. All the expectations follow from the header and from checks already in place, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two sides.

@@ -20,11 +20,36 @@
     const char* http; ///< empty: not a feed link
 };
 
+/// What a running instance gets when the program is started with this argument: the argument is
+/// read here, sent as a request line, and read again on the other side.
+FeedLink HandedOver(const QString& argument, const QString& workingDir)
+{
+    return FeedLink::FromRequest(FeedLink::FromArgument(argument, workingDir).ToRequest());
+}
+
 class FeedLinkHttpForm : public ::testing::TestWithParam<HttpCase> { };
 
 TEST_P(FeedLinkHttpForm, MapsTheLinkOntoItsWebAddress)
 {
     EXPECT_EQ(FeedLink::HttpForm(QString::fromUtf8(GetParam().link)), QString::fromUtf8(GetParam().http));
+}
+
+// The same links as the program's argument. A link with a web address is a subscription to that
+// address, here and in a running instance. Any other is at most the name of a file.
+TEST_P(FeedLinkHttpForm, DecidesWhatTheLinkMeansAsAnArgument)
+{
+    // A fresh folder, so that no relative path names a feed or an OPML list by chance.
+    const TempDevice folder;
+    const QString link = QString::fromUtf8(GetParam().link);
+    const QString http = QString::fromUtf8(GetParam().http);
+    if (http.isEmpty()) {
+        EXPECT_EQ(FeedLink::FromArgument(link, folder.Root()).kind, FeedLink::Kind::None);
+        EXPECT_EQ(HandedOver(link, folder.Root()).kind, FeedLink::Kind::None);
+        return;
+    }
+    const FeedLink expected {FeedLink::Kind::FeedUrl, http};
+    EXPECT_EQ(FeedLink::FromArgument(link, folder.Root()), expected);
+    EXPECT_EQ(HandedOver(link, folder.Root()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedLinkHttpForm,
@@ -79,6 +104,13 @@
     EXPECT_EQ(FeedLink::FromArgument(path, QStringLiteral("/")), expected);
     EXPECT_EQ(FeedLink::FromArgument(QStringLiteral("my channels.opml"), device.Root()), expected);
     EXPECT_EQ(FeedLink::FromArgument(QUrl::fromLocalFile(path).toString(), QStringLiteral("/")), expected);
+    // toString() leaves the space as it is; a file manager passes it encoded.
+    const QString encoded = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(encoded.contains(QStringLiteral("my%20channels.opml")));
+    EXPECT_EQ(FeedLink::FromArgument(encoded, QStringLiteral("/")), expected);
+    // A running instance may have another working folder, so it must get the absolute path.
+    EXPECT_EQ(HandedOver(QStringLiteral("my channels.opml"), device.Root()), expected);
+    EXPECT_EQ(HandedOver(encoded, QStringLiteral("/")), expected);
     // The document decides, not the file's name.
     const QString named = Write(QStringLiteral("list.xml"), "<OPML><body/></OPML>");
     EXPECT_EQ(FeedLink::FromArgument(named, QStringLiteral("/")).kind, FeedLink::Kind::OpmlFile);
@@ -95,6 +127,12 @@
         "<item><title>i</title></item></channel></rss>");
     EXPECT_EQ(FeedLink::FromArgument(rss, QStringLiteral("/")),
         (FeedLink {FeedLink::Kind::FeedUrl, QStringLiteral("https://host/feed.rss")}));
+    // The file is found by relative path and by file URL too, and a running instance is given the
+    // address, not the path of the file.
+    const FeedLink self {FeedLink::Kind::FeedUrl, QStringLiteral("https://host/feed.rss")};
+    EXPECT_EQ(FeedLink::FromArgument(QStringLiteral("rss.xml"), device.Root()), self);
+    EXPECT_EQ(FeedLink::FromArgument(QUrl::fromLocalFile(rss).toString(), QStringLiteral("/")), self);
+    EXPECT_EQ(HandedOver(rss, QStringLiteral("/")), self);
 
     // The self link is put through the same mapping as a link from outside, so its feed scheme
     // comes out as http.
@@ -134,9 +172,12 @@
     // it must not be opened as the local notes.txt, whose path it carries.
     for (const QString& argument : {text, html, device.Root() + QStringLiteral("/folder.opml"),
              device.Root() + QStringLiteral("/missing.opml"), QStringLiteral("some other text"),
-             QStringLiteral("file://otherhost") + text, QStringLiteral("-reload")})
-        EXPECT_EQ(FeedLink::FromArgument(argument, device.Root()).kind, FeedLink::Kind::None)
-            << argument.toStdString();
+             QStringLiteral("file://otherhost") + text, QStringLiteral("-reload")}) {
+        const FeedLink link = FeedLink::FromArgument(argument, device.Root());
+        EXPECT_EQ(link.kind, FeedLink::Kind::None) << argument.toStdString();
+        // There is nothing to send to a running instance either.
+        EXPECT_TRUE(link.ToRequest().isEmpty()) << argument.toStdString();
+    }
 }
 
 TEST(FeedLinkRequest, ALinkCrossesToTheRunningInstanceWhole)
@@ -170,4 +211,19 @@
         FeedLink::FromRequest("open-url feed%3A%2F%2Fhost%2Fx").target, QStringLiteral("http://host/x"));
 }
 
+// The lines are written out here, because a round trip alone would also pass if both sides changed
+// their command words together.
+TEST(FeedLinkRequest, TheCommandWordTellsAnAddressFromAFile)
+{
+    const FeedLink url {FeedLink::Kind::FeedUrl, QStringLiteral("http://host/x")};
+    const FeedLink opml {FeedLink::Kind::OpmlFile, QStringLiteral("/home/me/list.opml")};
+    EXPECT_TRUE(url.ToRequest().startsWith("open-url ")) << url.ToRequest().constData();
+    EXPECT_TRUE(opml.ToRequest().startsWith("open-opml ")) << opml.ToRequest().constData();
+    EXPECT_EQ(FeedLink::FromRequest("open-url http%3A%2F%2Fhost%2Fx"), url);
+    EXPECT_EQ(FeedLink::FromRequest("open-opml %2Fhome%2Fme%2Flist.opml"), opml);
+    // Each word takes its own sort of target: no address as a file, and no file as an address.
+    EXPECT_EQ(FeedLink::FromRequest("open-opml http%3A%2F%2Fhost%2Fx").kind, FeedLink::Kind::None);
+    EXPECT_EQ(FeedLink::FromRequest("open-url %2Fhome%2Fme%2Flist.opml").kind, FeedLink::Kind::None);
+}
+
 } // namespace
